When a BIOS thread's top-level code returns in fiber mode, control goes to the fiber noted in the slot it was started with. If that noted thread has itself already ended, the program stops with "BIOS thread fiber returned with no scheduler target", even though another thread is still waiting. After a slot reset made on a thread's own fiber, the slot may also belong to someone else by then.

An ending thread should hand over to the noted thread on its present fiber, else to another started, runnable, waiting thread. The stop should remain for when nobody can go on, and a closed noted thread should still get control back.

The weak spot is the end of psx_thread_fiber_entry. Once psx_dispatch returns, the routine sets s->finished, loads the registers of s->return_tcb if that TCB is valid, and switches to s->return_fiber. It never asks whether that fiber is still able to do anything. If control ever comes back after that switch, the only thing left is trap_crash.

The noted pair comes from psx_fiber_change_thread, which writes ts->return_fiber and ts->return_tcb at each switch. The note therefore names the last thread that switched to this one. That is a sensible first choice, but it is a snapshot, and the noted thread can end between the snapshot and its use.

Take a main thread M and two threads A and B. M switches to A, A switches to B, and B switches back to A. Now A's note names B, and B's note still names A. A's top-level code returns, so control goes to B as it should. Then B's top-level code returns and follows its own note to A's fiber.

Under the present lines, A's fiber wakes up just after its own psx_fiber_switch in the entry routine, because that is where it went to sleep. It falls through to trap_crash and the program stops. M is still suspended inside its change-thread call and could simply carry on. With the new selection, B sees that A's dispatch is over, finds M in the table, loads M's registers and switches to M's fiber.

The second problem is the pointer s itself. psx_fiber_slots_reset clears every slot, including the one of the fiber it runs on, and its comment says that the next change-thread call enters that fiber in a new slot. The entry routine, however, keeps the pointer it received at the start. Suppose B's fiber is re-entered elsewhere and its old slot now serves T, to which B has just switched. T later switches back to B, and B's code returns.

In that case the present lines set finished on T's slot, read T's return_fiber, which is B's own fiber, and switch to the fiber that is already running. T never gets control. The new lines look for the slot that holds the running fiber now, mark that one, and read its note, which names T because T was the last to switch to B. If the reset is followed by no switch at all, the table is empty, no successor exists, and the same trap message appears as today.

To reject an ended thread I need to know that its dispatch returned. The finished field looks like the obvious test, but it has two meanings: the header says it is also set when a thread was closed as it switched away. A closed thread's host frames still stand in its change-thread call, and today they are resumed if the thread they switched to ends. Treating finished as "cannot resume" would quietly change that case, so I keep a separate record beside the table, s_dispatch_over.

I considered putting that record in HostThreadSlot, which would be the tidiest place, but the struct is declared in a header that other code reads, and nothing outside the scheduler needs the distinction. I also considered giving finished a second nonzero value. That would work inside this code, but a reader comparing the field with 1 would then see something new. A private array indexed like the table costs little and leaves the public record alone.

The record must follow the fiber, not the TCB. When slot_create_fiber gives a slot a new fiber, the old mark no longer applies, so it is cleared there. It is also cleared when a change-thread call enters the running fiber in the current thread's slot, since a fiber that makes a call has plainly not ended. The reset clears the whole array. If all of these were missing, a live thread in a once-marked slot would be passed over as a successor.

Two slots can hold one fiber if the guest changes its current TCB without a switch, because the change-thread call enters the running fiber under whatever TCB is current. So slot_retire marks the dispatch as over on every slot that holds the ended fiber, while finished is set on only one, preferably the slot the fiber started in. Otherwise the search could pick the second slot and wake the ended fiber.

The choice of successor has two stages. The noted thread comes first and is looked up by return_tcb, so control goes to the fiber its slot holds at that moment, even if the thread has been given a newer one since the note was made. It only has to be resumable: a fiber that exists, is not the running one and has not ended. I do not require it to be runnable, because the present code does not require that either.

The fallback is stricter. It takes the first slot in table order whose thread is not finished, whose TCB is valid and whose status word is PSX_TCB_STATUS_RUNNABLE. I prefer the slot table to psx_sched_find_waiting_thread, which walks the guest's TCB array. That array can contain a thread that is marked runnable but has never been started, and an ending thread has no business starting it. A thread in a slot with a live fiber that is not the running one is already suspended in a switch, so it can go on from there.

Making a TCB current and loading its registers is the same pair of calls in the change-thread switch, in switch_back, at fiber start and at the hand-over. I fold the pair into load_thread, which returns the pc that the start routine needs. The hand-over keeps its validity check in front of the load, so a noted thread with an invalid TCB is still switched to without a register load, and the event still carries the ended thread and its successor.

Tests should pin down the M, A, B sequence, with M running again and its TCB current after B ends. A second case should reset the table from a thread's fiber, switch to T and back, and check that T gets control when the first thread returns and that T's slot is not marked finished. A third should close the noted thread before the switch and check that it still resumes. The stop with nobody waiting deserves a death test with the unchanged message.

@@ -17,8 +17,10 @@
 // Runs BIOS threads on host fibers. A change-thread call saves a runnable caller's registers to
 // its TCB, finds or makes a fiber for the target, loads the target's registers into the shared
 // CPUState and switches; it goes on in switch_back once another fiber switches to the caller. A
-// new fiber dispatches from its TCB's pc and, when that returns, hands control to the fiber noted
-// in its slot. The slot table and the converted main fiber are the state these steps share.
+// new fiber dispatches from its TCB's pc and, when that returns, hands control to the thread noted
+// in its slot or, when that one cannot go on, to another one that waits in a change-thread call.
+// The slot table, the record of returned dispatches beside it and the converted main fiber are the
+// state these steps share.
 enum : uint32_t {
     RA = 31,
     EV_CHANGE_ENTER = 3,
@@ -37,6 +39,10 @@
 
 static PsxFiber s_main_fiber = nullptr;
 static HostThreadSlot s_host_threads[PSX_FIBER_SLOTS];
+// Beside each slot: the dispatch of the fiber it holds has returned, so that fiber cannot go on.
+// The finished field does not tell this, since it also marks a thread that was closed when it
+// switched away, and the host frames of such a thread can still be resumed.
+static bool s_dispatch_over[PSX_FIBER_SLOTS];
 static int s_fiber_kb = -1;
 
 static uint32_t rd(CPUState* ctx, uint32_t a) { return ctx->mem_read_word(a); }
@@ -57,9 +63,11 @@
 PsxFiber psx_fiber_main() { return s_main_fiber; }
 
 // The running fiber is not freed, since this code stands on its stack, but its slot is cleared
-// like the others; the next change-thread call enters it in a new slot.
+// like the others; the next change-thread call enters it in a new slot. Its start routine still
+// holds the old slot, so it looks the fiber up again when its dispatch returns.
 void psx_fiber_slots_reset() {
     const PsxFiber self = psx_fiber_current();
+    for (bool& over : s_dispatch_over) over = false;
     for (HostThreadSlot& s : s_host_threads) {
         if (s.in_use && s.owns_fiber && s.fiber && s.fiber != self) psx_fiber_destroy(s.fiber);
         s = HostThreadSlot{};
@@ -70,6 +78,24 @@
     for (HostThreadSlot& s : s_host_threads)
         if (s.in_use && s.tcb == tcb) return &s;
     return nullptr;
+}
+
+static bool& dispatch_over(const HostThreadSlot* s) { return s_dispatch_over[s - s_host_threads]; }
+
+// Records that the dispatch of a fiber has returned and gives the slot that holds the fiber now,
+// marked finished. This need not be the slot it was started in, which may serve another thread
+// after a reset. Null when no slot holds the fiber.
+static HostThreadSlot* slot_retire(PsxFiber fiber, const HostThreadSlot* started) {
+    HostThreadSlot* own = nullptr;
+    for (HostThreadSlot& s : s_host_threads) {
+        if (!s.in_use || s.fiber != fiber) continue;
+        // Two slots hold one fiber when the guest changed its current TCB without a switch; the
+        // fiber is over for both.
+        dispatch_over(&s) = true;
+        if (!own || &s == started) own = &s;
+    }
+    if (own) own->finished = 1;
+    return own;
 }
 
 // A slot stays taken when its thread ends, so the table fills by distinct TCB addresses and a 33rd
@@ -94,17 +120,21 @@
     s->return_tcb = 0;
     s->owns_fiber = 1;
     s->finished = 0;
+    dispatch_over(s) = false;
     s->fiber = psx_fiber_create(static_cast<size_t>(psx_fiber_stack_kb()) * 1024u, psx_thread_fiber_entry, s);
     if (!s->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+}
+
+// Makes a thread the guest's current one and loads the registers its TCB holds; returns its pc.
+static uint32_t load_thread(CPUState* ctx, uint32_t tcb) {
+    psx_sched_set_current_tcb(ctx, tcb);
+    return psx_restore_context_from_tcb(ctx, tcb);
 }
 
 // The calling thread runs again: restore it and carry out an exception escape
 // that was parked for this fiber.
 static int switch_back(CPUState* ctx, uint32_t cur, uint32_t target, bool cur_saved) {
-    if (cur_saved && psx_sched_tcb_valid(ctx, cur)) {
-        psx_sched_set_current_tcb(ctx, cur);
-        psx_restore_context_from_tcb(ctx, cur);
-    }
+    if (cur_saved && psx_sched_tcb_valid(ctx, cur)) load_thread(ctx, cur);
     // The jump buffer belongs to a frame on the owner's stack, so the jump may only be made while
     // that fiber runs. The request is cleared first because longjmp does not come back here.
     if (g_pending_exception_longjmp && psx_fiber_current() == g_exception_owner_fiber) {
@@ -140,6 +170,7 @@
     // replacement of finished fibers from destroying it.
     cs->owns_fiber = self != s_main_fiber;
     cs->finished = 0;
+    dispatch_over(cs) = false;
 
     bool cur_saved = false;
     uint32_t cur_status = rd(ctx, cur);
@@ -168,17 +199,40 @@
         slot_create_fiber(ts, ctx, target);
     }
     // Set after the fiber is made, because slot_create_fiber clears both. They are renewed at each
-    // switch, so a thread that ends goes back to the last one that switched to it.
+    // switch, so a thread that ends goes back to the last one that switched to it, unless that one
+    // has ended in the meantime (see successor).
     ts->return_fiber = cs->fiber;
     ts->return_tcb = cur;
 
     // The target's registers must be in place before its fiber runs: a thread that left without
     // being saved does not reload them in switch_back.
-    psx_sched_set_current_tcb(ctx, target);
-    psx_restore_context_from_tcb(ctx, target);
+    load_thread(ctx, target);
     psx_sched_thread_event(EV_SWITCH_TO, ctx, cur, target);
     psx_fiber_switch(ts->fiber);
     return switch_back(ctx, cur, target, cur_saved);
+}
+
+// Whether a slot holds a fiber that can be switched to: one other than the running fiber whose
+// dispatch has not returned, so that it stands in a change-thread call.
+static bool slot_can_resume(const HostThreadSlot* s, PsxFiber self) {
+    return s->in_use && s->fiber && s->fiber != self && !dispatch_over(s);
+}
+
+// Who goes on after the thread of slot own, whose dispatch has returned; null when nobody can.
+static HostThreadSlot* successor(CPUState* ctx, const HostThreadSlot* own, PsxFiber self) {
+    // The noted thread is looked up by its TCB, because it may have been given a new fiber since
+    // the note was made. It is taken whatever its status, even when it was closed.
+    if (own && own->return_fiber) {
+        HostThreadSlot* noted = slot_find(own->return_tcb);
+        if (noted && slot_can_resume(noted, self)) return noted;
+    }
+    // Otherwise the first waiting thread in slot order. Only threads with a fiber are looked at: a
+    // runnable TCB without one was never started, and its start is up to the guest.
+    for (HostThreadSlot& s : s_host_threads) {
+        if (s.finished || !slot_can_resume(&s, self)) continue;
+        if (psx_sched_tcb_valid(ctx, s.tcb) && rd(ctx, s.tcb) == PSX_TCB_STATUS_RUNNABLE) return &s;
+    }
+    return nullptr;
 }
 
 void psx_thread_fiber_entry(void* parameter) {
@@ -186,23 +240,22 @@
     CPUState* ctx = s->cpu;
     uint32_t t = s->tcb;
     psx_sched_thread_event(EV_FIBER_ENTRY, ctx, psx_sched_current_tcb(ctx), t);
-    psx_sched_set_current_tcb(ctx, t);
-    uint32_t pc = psx_restore_context_from_tcb(ctx, t);
+    uint32_t pc = load_thread(ctx, t);
     g_pc0_reason = PSX_PC0_FIBER_ENTRY;
     if (pc) psx_dispatch(ctx, pc);
     psx_sched_thread_event(psx_get_in_exception() ? EV_FIBER_DISPATCH_EXIT_IN_EXC : EV_FIBER_DISPATCH_EXIT, ctx,
                            psx_sched_current_tcb(ctx), t, pc ? g_pc0_reason : 0);
     psx_sched_thread_event(EV_FIBER_DONE, ctx, psx_sched_current_tcb(ctx), t, pc);
-    s->finished = 1;
-    if (s->return_fiber) {
-        if (psx_sched_tcb_valid(ctx, s->return_tcb)) {
-            psx_sched_set_current_tcb(ctx, s->return_tcb);
-            psx_restore_context_from_tcb(ctx, s->return_tcb);
-        }
-        psx_sched_thread_event(EV_FIBER_RETURN_RESTORE, ctx, t, s->return_tcb);
-        psx_fiber_switch(s->return_fiber);
-    }
-    // A finished fiber is given a new one before its thread runs again, so
-    // getting here means nobody is left to take over.
+    // From here on s only serves to tell the slots apart: a reset during the dispatch may have
+    // given it to another thread.
+    const PsxFiber self = psx_fiber_current();
+    const HostThreadSlot* own = slot_retire(self, s);
+    if (const HostThreadSlot* next = successor(ctx, own, self)) {
+        if (psx_sched_tcb_valid(ctx, next->tcb)) load_thread(ctx, next->tcb);
+        psx_sched_thread_event(EV_FIBER_RETURN_RESTORE, ctx, t, next->tcb);
+        psx_fiber_switch(next->fiber);
+    }
+    // A finished fiber is given a new one before its thread runs again, and
+    // successor passes over it, so getting here means nobody is left to take over.
     trap_crash("BIOS thread fiber returned with no scheduler target");
 }
